The script event queue runs in every frame, and its speed rests on fixed limits: a budget of queued events per call, 256 event records and 128 memory blocks, all reused. The event queue tests say nothing about these limits, so an optimisation of that path could lose records, reorder leftover events or leak blocks unnoticed. Please cover the queue under full load: what happens when the budget runs out, when the record pool is full, when a full pool is dropped during a restart, and when every block is taken. The existing checks stay as they are.

The script update calls `BSEventProcessEvents(256)` once a frame, and every queued script event from the game goes through it. That makes it the hot path this test file guards. Its cost is kept down by design: records and blocks come from fixed pools, finished records go back to the free list as one chain, and a budget limits how many queued events one call runs.

The comment at the top of the file lists what the tests cover: the order of events, the handler a delivery finds, immediate events, memory blocks and the loop states. The budget and the pool sizes are missing from that list. They are exactly what someone tuning this code would touch, because the obvious places to save time are the chaining of records, the pending list and the handling of blocks.

A test file has no hot path of its own worth speeding up. Rewriting its lambdas or vectors would save nothing that matters. The useful performance work here is to pin down the limits that keep the frame cheap, so that the engine side can be optimised safely. I do not want timing assertions, since they depend on the machine and fail for unrelated reasons. Counts and orders are deterministic and catch the same mistakes.

The first gap is a budget that runs out. `BS_EVENT_BUDGET` and `BS_EVENT_RECORDS` are both 256, so a normal frame can empty even a full pool, and `host->tick()` cannot easily leave anything pending. The header declares `BSEventProcessEvents` with the budget as its argument, so a test can call it directly with a small number. That needs no change to the host.

Take 80, 81 and 82 queued at the default priority and a budget of 2. The first call runs 80 and 81, and 82 stays pending. If 83 is then queued with priority 0, the header says the 16 queues are appended behind what is still pending, so the second call runs 82 before 83. With a 0 between the calls, the expected list is 80, 81, 0, 82, 83. An implementation that put leftovers back into their priority queues would give 83 before 82. The neighbouring case with 94 and 95 shows an event waiting for the next frame, but there the reason is that the event was raised during processing, not that the budget ran out.

The second budget question is what counts against it. The contract speaks of queued events, with the immediate queue run after each of them. I let 84 raise 85 immediately, queue 87 after 84, and pass a budget of 2. The result must be 84, 85, 87. If 85 used up a unit, 87 would be left over and the list would end after 85.

Both budget cases fit the existing table. Each of them answers a short list of event numbers, empties the queue before it returns, and causes no refusal. The same holds for a third case, about records whose events are consumed without running. The restart case just before it raises a single event in each stopped state, which cannot reveal a lost record, because plenty of others remain free.

For that third case I fill the pool with 256 events, process them while `g_LoopState` is `GLS_RESTARTING`, return to `GLS_RUNNING` and fill the pool again. The answer is three counts: events taken the first time, events taken the second time, and events that ran. All three must be 256. If the drop path lost even one record, the last call of the second round would find no free record, and at most 255 events could run. The loop state goes back to running before the second round, so it does not leak into later checks.

Refusals need tests of their own. The header says that a request past a pool writes a debug line. I have not checked its wording, and a line containing ERROR would probably disturb a check of the captured reports shared by several cases. A separate test gets a fresh host from the fixture and avoids the question. For the same reason I do not assert the text of the debug line.

To check the refusal I call `BSEventTriggerEvent` directly, with the object's thread from the host, because it returns a documented code: `BS_EVENT_NO_RECORD` when the records are in use. `BSObjectTriggerEvent` only says whether a thread took the event, and its documentation does not spell out the answer for a full pool. I pass a fresh memory block with the refused event. The contract gives its reference back, so no block may remain in use afterwards.

One full frame is not enough to prove reuse, so the test fills the pool in three frames in a row. Each frame must accept 256 events, refuse one more and run exactly 256. A last frame with nothing queued must run nothing, which shows that the refused event left no trace.

Returning part of the records is the more delicate case, because the chain then ends in the middle of the pending list. With 256 events of id 102 queued and a budget of 100, 100 run and 156 remain. Exactly 100 events of id 103 must then fit, and the next request must be refused. The following frame runs 156 times 102 and then 100 times 103. A chain cut one record too early or too late would change the number that fits or damage the pending list.

For the blocks, I take all 128, check that a further request gives null, and hand each block to an event. Every handler must see a reference count of 1, and after the frame none may be in use. Each block is filled with its own number, so reading the numbers back proves that no two requests got the same memory. A second round takes the same pool again and must find zeroed payloads, although the first round left them dirty. `std::count` and `std::fill` do this, which is why `<algorithm>` is needed.

Filling the pool appears in several places, so a small helper queues an event a given number of times and returns how many calls were taken. Checking that number at each use matters: without it, a pool that is too small would show up only later, as a confusing difference in what ran. The new cases and tests use class names of their own, since the host asks that a name be loaded only once. The comment at the top of the file also has to mention the budget and the pools, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The script event queue: the order events run in, which handler a delivery finds, immediate
-// events inside handlers, event memory blocks and the game loop's restart and shutdown states.
+// events inside handlers, event memory blocks and the game loop's restart and shutdown states. Also
+// the limits that bound a frame's work: the budget of queued events and the two fixed pools.
 #include "tests/script/object_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -9,6 +11,14 @@
 using namespace scripttest;
 
 class EventQueue : public ObjectTest {};
+
+// Queues the event `count` times without data; how many of the calls were taken.
+int queue_times(BSObject* object, unsigned short event, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        taken += BSObjectTriggerEvent(object, event, nullptr, nullptr, false) ? 1 : 0;
+    return taken;
+}
 
 // Each case builds its objects, raises its events and answers what was recorded, in order.
 struct QueueCase {
@@ -130,6 +140,36 @@
              return first;
          },
          {94, 0, 95}},
+        {"events past the budget stay pending, ahead of a priority 0 event queued later",
+         [](EventQueue& t) {
+             BSObject* o =
+                 t.started("Budget", {{BS_NO_STATE, 0, {on(80), on(81), on(82), on(83, 0)}, {}}});
+             for (unsigned short e : {80, 81, 82})
+                 BSObjectTriggerEvent(o, e, nullptr, nullptr, false);
+             BSEventProcessEvents(2);
+             std::vector<uint16_t> seen = t.take();
+             // The 0 marks the end of the first call. 82 is left over from it, and the priority
+             // queues are appended behind what is left over.
+             seen.push_back(0);
+             BSObjectTriggerEvent(o, 83, nullptr, nullptr, false);
+             BSEventProcessEvents(2);
+             for (uint16_t e : t.take())
+                 seen.push_back(e);
+             return seen;
+         },
+         {80, 81, 0, 82, 83}},
+        {"an immediate event raised by a queued handler takes nothing from the budget",
+         [](EventQueue& t) {
+             auto then84 = [](CodeBuilder& b) { raise(b, 85, true); };
+             BSObject* o = t.started("BudgetImmediate",
+                                     {{BS_NO_STATE, 0, {on(84, 1, 1, then84), on(85), on(87)}, {}}});
+             BSObjectTriggerEvent(o, 84, nullptr, nullptr, false);
+             BSObjectTriggerEvent(o, 87, nullptr, nullptr, false);
+             // Two queued events fit the budget of 2. Had 85 been counted, 87 would be left over.
+             BSEventProcessEvents(2);
+             return t.take();
+         },
+         {84, 85, 87}},
         {"event 41 marks the object started though no state handles it",
          [](EventQueue& t) {
              t.host->load_simple_recorder("NoStart", {96});
@@ -184,6 +224,21 @@
              return t.take();
          },
          {97}},
+        {"a full pool of events consumed unrun gives all its records back",
+         [](EventQueue& t) {
+             BSObject* o = t.started("DroppedPool", {{BS_NO_STATE, 0, {on(98)}, {}}});
+             const int first = queue_times(o, 98, BS_EVENT_RECORDS);
+             g_LoopState = GLS_RESTARTING;
+             t.host->tick();
+             g_LoopState = GLS_RUNNING;
+             EXPECT_TRUE(t.take().empty());
+             // A record lost by the drop would be missing here.
+             const int second = queue_times(o, 98, BS_EVENT_RECORDS);
+             t.host->tick();
+             return std::vector<uint16_t>{static_cast<uint16_t>(first), static_cast<uint16_t>(second),
+                                          static_cast<uint16_t>(t.take().size())};
+         },
+         {BS_EVENT_RECORDS, BS_EVENT_RECORDS, BS_EVENT_RECORDS}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +253,45 @@
     EXPECT_EQ(reports().find("ERROR"), std::string::npos) << reports();
 }
 
+// The frame's budget is as large as the record pool, so one frame empties a full pool and the next
+// one can fill it again.
+TEST_F(EventQueue, AFullPoolRunsInOneFrameAndIsReused) {
+    BSObject* o = started("FullPool", {{BS_NO_STATE, 0, {on(102), on(103)}, {}}});
+    ASSERT_NE(o, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(queue_times(o, 102, BS_EVENT_RECORDS), BS_EVENT_RECORDS);
+        // One more is refused, and the block that came with it is not kept.
+        void* block = BSEventGetEventMemoryBlock(32);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(BSEventTriggerEvent(o, host->thread(o, 0), nullptr, BS_NO_STATE, block, nullptr, 103),
+                  BS_EVENT_NO_RECORD);
+        EXPECT_EQ(BSEventBlocksInUse(), 0);
+        host->tick();
+        EXPECT_EQ(take(), std::vector<uint16_t>(BS_EVENT_RECORDS, 102));
+    }
+    host->tick();
+    EXPECT_TRUE(host->deliveries.empty()) << "a refused event leaves nothing behind";
+}
+
+// When the budget cuts the queue in the middle, the records that ran are free and the others are not.
+TEST_F(EventQueue, APartlyRunQueueFreesTheRecordsThatRan) {
+    constexpr int kRun = 100;
+    BSObject* o = started("PartlyRun", {{BS_NO_STATE, 0, {on(102), on(103)}, {}}});
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(queue_times(o, 102, BS_EVENT_RECORDS), BS_EVENT_RECORDS);
+    BSEventProcessEvents(kRun);
+    EXPECT_EQ(take(), std::vector<uint16_t>(kRun, 102));
+
+    EXPECT_EQ(queue_times(o, 103, kRun), kRun);
+    EXPECT_EQ(BSEventTriggerEvent(o, host->thread(o, 0), nullptr, BS_NO_STATE, nullptr, nullptr, 103),
+              BS_EVENT_NO_RECORD);
+    host->tick();
+    std::vector<uint16_t> expected(BS_EVENT_RECORDS - kRun, 102);
+    expected.insert(expected.end(), kRun, 103);
+    EXPECT_EQ(take(), expected);
+}
+
 // Event memory blocks: every queued record holds a reference; the last release frees the block.
 TEST_F(EventQueue, ABlockIsFreedWhenItsLastHolderIsDone) {
     // Two machines that both handle 100 and report the count they see; a class that handles nothing.
@@ -238,6 +332,36 @@
     host->tick();
     EXPECT_TRUE(host->deliveries.empty());
     EXPECT_EQ(BSEventBlocksInUse(), 0);
+}
+
+// All 128 blocks can be out at once; one frame brings them back, and they are handed out zeroed.
+TEST_F(EventQueue, AllBlocksComeBackAfterOneFrame) {
+    constexpr int kWords = BS_EVENT_BLOCK_PAYLOAD / 4;
+    BSObject* o = started(
+        "AllBlocks", {{BS_NO_STATE, 0, {on(104, 1, 1, [](CodeBuilder& b) { block_count(b); })}, {}}});
+    ASSERT_NE(o, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        probes().clear();
+        std::vector<s32*> blocks;
+        for (int i = 0; i < BS_EVENT_BLOCKS; ++i) {
+            auto* block = static_cast<s32*>(BSEventGetEventMemoryBlock(BS_EVENT_BLOCK_PAYLOAD));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(std::count(block, block + kWords, 0), kWords);
+            // Left dirty for the second round; the number also tells the blocks apart below.
+            std::fill(block, block + kWords, i + 1);
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(BSEventGetEventMemoryBlock(BS_EVENT_BLOCK_PAYLOAD), nullptr);
+        EXPECT_EQ(BSEventBlocksInUse(), BS_EVENT_BLOCKS);
+        for (int i = 0; i < BS_EVENT_BLOCKS; ++i) {
+            EXPECT_EQ(blocks[i][0], i + 1) << "no block is handed out twice";
+            EXPECT_TRUE(BSObjectTriggerEvent(o, 104, blocks[i], nullptr, false));
+        }
+        host->tick();
+        EXPECT_EQ(probes(), std::vector<s32>(BS_EVENT_BLOCKS, 1));
+        EXPECT_EQ(BSEventBlocksInUse(), 0);
+    }
 }
 
 // Scripts reach the 32 payload bytes of a block, never its count.
